When a main table fails to open, dateienOeffnen() can put several entries for it into the OpenReport, so one broken file looks like several problems. There should be one entry per table, with any different later error kept below the first.

Seeding that stops part-way also does lasting harm, because the next start no longer sees a new or empty table and never adds the missing default rows. After such a failure, the stored Merkmale defaults should be taken back and a newly created Topkatze file removed, so the next start can seed again. Message 9 handling stays as it is.

dateienOeffnen() goes through the main tables in a fixed order and collects engine errors in an OpenReport, so that one failed table does not stop the next. That principle is sound and I keep it. Two things go wrong once a failure actually happens: the same table can be reported more than once, and a seeding loop that breaks off leaves its table in a state that the next start cannot recognise.

The repeated reports come from report(), which appends a new pair for every call without looking at what is already there. The Merkmale step shows the effect. It calls openWithUpgrade(), which is handed the OpenReport and so probably reports its own failure, and then it opens the same table again to see whether it needs seeding. If the file cannot be opened, that second t.open() throws too, and the catch at the end of the step calls report() again for merkmale::Datei.

The catstamm step has the same weakness in a stronger form. It calls ensureCatIndex() twice and then openWithUpgrade(), and all three receive the OpenReport. With CATSTAMM.DB missing, all three probably fail for the same reason, which makes three entries with the same file name. The main window takes the OpenReport at start and probably shows its entries one by one, so the user would confirm the same problem three times.

The seeding problem is quieter but lasts longer. The Merkmale rows are written only when t.isEmpty() is true. Suppose the row with number 1, Klon, is posted and the post of number 2, Foundation, throws. The table now holds one record, so on the next start isEmpty() is false and number 2 is never added. The comment beside the data says that the inbreeding calculation relies on these two numbers, so this is not a cosmetic loss.

Topkatze has the same flaw with a different trigger. Its five white rows are added only when ensureTable() says that it has just created the file. If the loop fails at i = 2, two rows are stored, and from then on the file exists. Every later start takes the else branch, opens the table and leaves it with two rows.

For the reports I change report() itself rather than each caller. It looks for an entry with the same file name. If there is one, it goes through the new error's entries and pushes onto the known error those that are not there yet, compared by code, native code and message. EngineError::push() is declared for adding a further error below the first, so code() and message() of the reported error still describe the first failure.

The alternative would be to keep only the first error and discard the rest. That is simpler, but it loses information when the failures differ. An index that cannot be added and a later failure to open the table are two facts, and whoever looks into the problem needs both. Making the helpers throw instead of reporting would also give one error per step, but then a failed index would end the catstamm step before its upgrade is tried. Today the upgrade is still attempted, and it should stay that way.

Take a MERKMALE.DB that exists but cannot be opened. Under the present lines, openWithUpgrade() probably reports it once and the seeding part adds a second pair, so errors holds two entries for that file. Under the new lines the second call finds the first pair. If code, native code and message agree, nothing is added; if the message differs, it becomes a further line of the same error. Either way errors holds one entry for the file.

For seeding, the two tables need different remedies because they are recognised differently. An existing Merkmale table that happens to be empty is seeded as well, so dropping the file would go too far. Instead, seedMerkmale() remembers the numbers whose post() returned and, on failure, removeMerkmalSeeds() locates those records and removes them. In the example above, number 1 is removed, the table is empty again, and the next start writes both rows.

I record a number only after its post() returns, not before. If another program instance seeds the table at the same moment, our post can fail because the number is taken, and the record with that number then belongs to the other instance. Removing it would damage good data. The price is that a post which stores its record and throws afterwards would not be taken back; I accept that, since deleting a foreign row is worse. An empty list returns at once, so a table that could not be opened, or that already had rows, is never touched.

For Topkatze, removing the rows would not help, because the next start asks whether the file exists and not whether it is empty. Treating an empty existing table as unseeded would solve that, but it would also start adding rows to existing empty tables that are merely opened today. So I drop the file when seeding fails. It was created a moment earlier by this very step and contains nothing but default rows. The Table object lives in seedTopkatze(), so it is already destroyed when the handler calls dropTable(). For the rest of that session the table is missing instead of short of rows, which I find acceptable after a reported write failure.

Cleaning up can fail as well, for example when the disk is the cause of the trouble. In both steps the seeding error is reported before the clean-up starts, so a failing drop or removal goes below it and does not hide the cause. In the Topkatze step, the exception from dropTable() leaves the inner handler and reaches the outer catch, which calls report() as before.

These extra failure paths are too much for one long function body, so each table or group of tables gets its own function in the anonymous namespace and dateienOeffnen() becomes the list of steps. The order stays the same: message tables, Topkatze, Merkmale, KatzeMerkmal, catstamm, zusatz. The message tables keep their separate entries, because they are two different files. The zusatz step still sets zusatzFailed and adds nothing to errors. The seed values, the field names and the upgrade statements do not change either, so a start without failures writes the same data as now.

A test should pin down that a data directory with a damaged MERKMALE.DB gives exactly one entry for that file, and that a missing CATSTAMM.DB also gives one. For the seeding, Table::setReadProbe() could stand in for a failing engine, though I still have to check at which reads it can interrupt the loop without also blocking the clean-up. The useful assertion is about the second call: after a failed first run, a clean run should leave five Topkatze rows and the Merkmale numbers 1 and 2. An existing Topkatze table with fewer rows should keep exactly those rows.

@@ -4,7 +4,9 @@
  * of which exclusive window blocks a command, the layout of minimised-window icons, and the
  * opening sequence for the main tables. dateienOeffnen() runs its table steps one after another.
  * Each step catches its own engine errors into the OpenReport, so one failed table does not stop
- * the ones after it. RecentCats always holds exactly Size entries, with "{}" marking an empty one.
+ * the ones after it. The report holds one entry per table, with further errors of that table below
+ * its first one. Seeding that fails part-way is taken back, so that the next start can repeat it.
+ * RecentCats always holds exactly Size entries, with "{}" marking an empty one.
  */
 #include "MainRules.h"
 
@@ -215,8 +217,29 @@
 
 namespace {
 
+bool holdsEntry(const EngineError &e, const EngineError::Entry &entry)
+{
+    for (const EngineError::Entry &known : e.entries()) {
+        if (known.code == entry.code && known.nativeCode == entry.nativeCode &&
+            known.message == entry.message)
+            return true;
+    }
+    return false;
+}
+
+// One entry per table: the first failure decides its code and message. A later failure of the same
+// table goes below it, and what is there already is not repeated.
 void report(OpenReport &r, const QString &file, const EngineError &e)
 {
+    for (auto &known : r.errors) {
+        if (known.first != file)
+            continue;
+        for (const EngineError::Entry &entry : e.entries()) {
+            if (!holdsEntry(known.second, entry))
+                known.second.push(entry.code, entry.message, entry.nativeCode);
+        }
+        return;
+    }
     r.errors.append({file, e});
 }
 
@@ -268,11 +291,11 @@
     }
 }
 
-} // namespace
-
-OpenReport dateienOeffnen(Database &db)
-{
-    OpenReport r;
+// The steps of dateienOeffnen(), one function per table or group of tables. None of them lets an
+// engine error out.
+
+void openMessageTables(Database &db, OpenReport &r)
+{
     // The message tables are only opened, never created; each failure is reported on its own.
     for (const QString &cat : {QString(sprmel::Datei), QString(sprache::Datei)}) {
         try {
@@ -282,24 +305,99 @@
             report(r, cat, e);
         }
     }
-    try {
-        // Five rows in white (0xFFFFFF) are added only when ensureTable() reports the table as
-        // newly created; an existing table is just opened.
-        if (db.ensureTable(topkatze::Datei)) {
+}
+
+// Adds five rows in white (0xFFFFFF).
+void seedTopkatze(Database &db)
+{
+    Table t(&db, topkatze::Datei);
+    t.open();
+    for (int i = 0; i < 5; ++i) {
+        t.append();
+        t.setValue(topkatze::Farbe, 16777215);
+        t.post();
+    }
+}
+
+void openTopkatze(Database &db, OpenReport &r)
+{
+    try {
+        // Only a table that ensureTable() reports as newly created is seeded; an existing one is
+        // just opened, whatever rows it holds.
+        if (!db.ensureTable(topkatze::Datei)) {
             Table t(&db, topkatze::Datei);
             t.open();
-            for (int i = 0; i < 5; ++i) {
-                t.append();
-                t.setValue(topkatze::Farbe, 16777215);
-                t.post();
-            }
-        } else {
-            Table t(&db, topkatze::Datei);
-            t.open();
+            return;
+        }
+        try {
+            seedTopkatze(db);
+        } catch (const EngineError &e) {
+            // A half-filled file would count as an existing one at the next start and stay short
+            // of rows for good. It holds nothing but default rows, so it is dropped. The seeding
+            // error is reported first; a failing drop goes below it.
+            report(r, topkatze::Datei, e);
+            db.dropTable(topkatze::Datei);
         }
     } catch (const EngineError &e) {
         report(r, topkatze::Datei, e);
     }
+}
+
+// The inbreeding calculation relies on these two numbers. With red in the low byte, 16711680 is
+// blue and 255 is red.
+struct MerkmalSeed {
+    int nr;
+    const char *kuerzel, *bez;
+    int farbe;
+};
+constexpr MerkmalSeed merkmalSeeds[] = {{1, "Klon", "Klon", 16711680}, {2, "Fd", "Foundation", 255}};
+
+// Takes back the seed rows with these numbers, which leaves the table empty as it was before.
+void removeMerkmalSeeds(Database &db, OpenReport &r, const QVector<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    try {
+        Table t(&db, merkmale::Datei);
+        t.open();
+        for (int nr : numbers) {
+            if (t.locate(merkmale::LaufendeNummer, nr))
+                t.remove();
+        }
+    } catch (const EngineError &e) {
+        report(r, merkmale::Datei, e);
+    }
+}
+
+// Seeding happens only into an empty table. When it fails part-way, the rows stored so far are
+// removed again; otherwise the next start would find a table that is not empty and never add the
+// missing ones.
+void seedMerkmale(Database &db, OpenReport &r)
+{
+    // A number is noted only after its post, so a row that another program stored is left alone.
+    QVector<int> stored;
+    try {
+        Table t(&db, merkmale::Datei);
+        t.open();
+        if (!t.isEmpty())
+            return;
+        for (const MerkmalSeed &s : merkmalSeeds) {
+            t.append();
+            t.setValue(merkmale::LaufendeNummer, s.nr);
+            t.setValue(merkmale::Kuerzel, QString::fromLatin1(s.kuerzel));
+            t.setValue(merkmale::Bezeichnung, QString::fromLatin1(s.bez));
+            t.setValue(merkmale::farbe, s.farbe);
+            t.post();
+            stored << s.nr;
+        }
+    } catch (const EngineError &e) {
+        report(r, merkmale::Datei, e);
+        removeMerkmalSeeds(db, r, stored);
+    }
+}
+
+void openMerkmale(Database &db, OpenReport &r)
+{
     try {
         // Runs before openWithUpgrade(), so that a newly created table passes the first open and
         // never needs the upgrade.
@@ -311,29 +409,15 @@
             if (!db.storedLayout(merkmale::Datei).index(QStringLiteral("Bezeichnung")))
                 db.addIndex(merkmale::Datei, def::index("Bezeichnung", "Bezeichnung"));
         });
-        Table t(&db, merkmale::Datei);
-        t.open();
-        // Seeding happens only into an empty table. With red in the low byte, 16711680 is blue and
-        // 255 is red.
-        if (t.isEmpty()) {
-            // the inbreeding calculation relies on these two numbers
-            const struct {
-                int nr;
-                const char *kuerzel, *bez;
-                int farbe;
-            } seed[] = {{1, "Klon", "Klon", 16711680}, {2, "Fd", "Foundation", 255}};
-            for (const auto &s : seed) {
-                t.append();
-                t.setValue(merkmale::LaufendeNummer, s.nr);
-                t.setValue(merkmale::Kuerzel, QString::fromLatin1(s.kuerzel));
-                t.setValue(merkmale::Bezeichnung, QString::fromLatin1(s.bez));
-                t.setValue(merkmale::farbe, s.farbe);
-                t.post();
-            }
-        }
+        // Also tried after a failed open; the same error is then not reported again.
+        seedMerkmale(db, r);
     } catch (const EngineError &e) {
         report(r, merkmale::Datei, e);
     }
+}
+
+void openKatzemerkmal(Database &db, OpenReport &r)
+{
     try {
         db.ensureTable(katzemerkmal::Datei);
         openWithUpgrade(db, r, katzemerkmal::Datei, katzemerkmal::Kennzeichen, [&] {
@@ -342,7 +426,12 @@
     } catch (const EngineError &e) {
         report(r, katzemerkmal::Datei, e);
     }
-    // The indexes are checked before catstamm is opened and upgraded.
+}
+
+void openCatstamm(Database &db, OpenReport &r)
+{
+    // The indexes are checked before catstamm is opened and upgraded. A failed index does not stop
+    // the upgrade, and whatever fails here ends up in the one entry of catstamm.
     ensureCatIndex(db, r, "GebDatum", "GebDatum;Name");
     ensureCatIndex(db, r, "Farbe", "FellFarbe;Name");
     openWithUpgrade(db, r, catstamm::Datei, catstamm::zzlDatum, [&] {
@@ -350,6 +439,10 @@
                                   "Gewicht CHAR(10)"))
             .exec();
     });
+}
+
+void openZusatz(Database &db, OpenReport &r)
+{
     try {
         // created only when the file is missing: an existing file that fails is reported, not replaced
         db.ensureTable(zusatz::Datei);
@@ -359,6 +452,19 @@
         // This failure sets the flag instead of adding to `errors`.
         r.zusatzFailed = true; // the main window shows message 9 for it
     }
+}
+
+} // namespace
+
+OpenReport dateienOeffnen(Database &db)
+{
+    OpenReport r;
+    openMessageTables(db, r);
+    openTopkatze(db, r);
+    openMerkmale(db, r);
+    openKatzemerkmal(db, r);
+    openCatstamm(db, r);
+    openZusatz(db, r);
     return r;
 }
 
